When `range_usage` is given a span whose ends are not at quarter hours, the run and token totals cover whole quarter hours. The too-big execution ids and the capped-listing marks, however, follow the exact instants, so one result describes two different spans. All of these should cover the same quarter hours as the totals. Spans already at quarter hours, and open-ended ones, must give what they give today.

`range_usage` hands the same `from_ms` and `to_ms` to four readers, but they do not all compare the same thing. `too_big` tests `t.started_at`, the execution's own start, as its comment says. `add_runs` and `add_models` work on quarter-hour totals, so I take it that they compare a slot's start, and `add_unlisted` probably compares the exact instant at which a listing stopped. While both ends are quarter hours, these readings agree. With any other instant they drift apart by up to a quarter hour at each end, and nothing in the function notices.

Take a span from 600000 to 2000000, with quarter hours starting at 0, 900000 and 1800000. The totals take slots 900000 and 1800000. A too-big execution that started at 700000 belongs to slot 0, so its run is not in the totals, yet its id is returned today. Another that started at 2100000 belongs to slot 1800000, so its run is counted, yet its id is missing because 2100000 is not below 2000000. With both ends moved to a quarter hour the span becomes 900000 to 2700000, so the first id drops out and the second appears. A listing capped at 2100000 is likewise reported, since it falls within a quarter hour that the totals cover.

I round both ends up, because that is the span the slot comparisons already select: a slot is at or after an instant exactly when it is at or after the next quarter hour, and the same holds for being before it. Run and token sums therefore do not move. Widening the span, with the start rounded down and the end up, looks natural, but it would change the totals and make two adjoining spans both count the quarter hour they share. Rejecting such instants is worse: the metrics code passes 0 and `kForever`, and that upper limit is probably not a quarter hour.

That open end also shapes the arithmetic. Adding to a value near the top of `int64_t` would overflow, so `slot_at_or_after` returns the instant unchanged when no later quarter hour fits. For instants before 1970 the remainder is zero or negative, and subtracting it already moves up to the boundary. I compute this directly rather than through `slot_of`, which rounds down and could overflow at the lowest value. A span lying inside one quarter hour, such as 100000 to 200000, has both ends at 900000 and is empty, which matches its empty totals.

The rounding belongs in `range_usage`, before the read starts, so that every reader gets the same two values and no query text changes. A test should use the 600000 to 2000000 span with too-big executions at 700000 and 2100000, and expect only the second id beside unchanged run counts. It should also check that 900000 to 2700000 gives the same result, and that the largest `int64_t` as the end still includes everything from the start on.

@@ -7,6 +7,7 @@
  */
 #include "server/ledger/range_usage.h"
 
+#include <limits>
 #include <map>
 
 #include "common/utc_day.h"
@@ -107,8 +108,9 @@
 
 std::vector<int64_t> too_big(sql::Session& session, const std::string& instance, int64_t from_ms,
                              int64_t to_ms) {
-  // Here the span is tested against each execution's own start time, not its quarter hour; ORDER
-  // BY 1 sorts the ids ascending.
+  // Here the span is tested against each execution's own start time, not its quarter hour; both
+  // tests agree as long as the span's ends are quarter hours, which range_usage sees to. ORDER BY 1
+  // sorts the ids ascending.
   const auto q = session.prepare(
       "SELECT t.execution_id FROM ledger_keys k JOIN ledger_too_big t ON t.wf=k.id"
       " WHERE k.instance=? AND t.started_at>=? AND t.started_at<? ORDER BY 1");
@@ -118,20 +120,36 @@
   return ids;
 }
 
+// The first quarter hour at or after an instant; the instant itself when it is one, or when it
+// lies so far ahead (an open end) that no later quarter hour fits the type.
+int64_t slot_at_or_after(int64_t epoch_ms) {
+  const int64_t rest = epoch_ms % kSlotMs;
+  // Before 1970 the remainder is negative, and taking it off already moves up.
+  if (rest <= 0) return epoch_ms - rest;
+  const int64_t missing = kSlotMs - rest;
+  if (epoch_ms > std::numeric_limits<int64_t>::max() - missing) return epoch_ms;
+  return epoch_ms + missing;
+}
+
 }  // namespace
 
 RangeUsage range_usage(sql::Database& db, const std::string& instance, int64_t from_ms,
                        int64_t to_ms) {
+  // Comparing slots with an instant inside a quarter hour selects the same slots as comparing them
+  // with the next quarter hour. Rounding both ends up thus keeps the totals as they are, and holds
+  // capped listings and too-big executions to the very quarter hours the totals cover.
+  const int64_t from_slot = slot_at_or_after(from_ms);
+  const int64_t to_slot = slot_at_or_after(to_ms);
   return db.read([&](sql::Session& session) {
     Usages usages;
-    add_runs(session, instance, from_ms, to_ms, usages);
-    add_models(session, instance, from_ms, to_ms, usages);
+    add_runs(session, instance, from_slot, to_slot, usages);
+    add_models(session, instance, from_slot, to_slot, usages);
     // Workflows cut short by a capped listing appear even without runs in the span, with only
     // unlisted_before_ms set.
-    add_unlisted(session, instance, from_ms, to_ms, usages);
+    add_unlisted(session, instance, from_slot, to_slot, usages);
     RangeUsage out;
     out.oldest_execution_ms = oldest_execution(session, instance);
-    out.too_big_ids = too_big(session, instance, from_ms, to_ms);
+    out.too_big_ids = too_big(session, instance, from_slot, to_slot);
     for (auto& [id, usage] : usages) out.workflows.push_back(std::move(usage));
     return out;
   });
